Pictures with more than 8 bits per channel, such as 16-bit greyscale, can be reduced to 8 bits before their colours are converted to sRGB. Dark tones then merge and show as bands. Keep the extra precision until that conversion is done, so smooth gradients stay smooth.

ToSrgb handles images that carry a valid colour space other than sRGB. Its default branch converts the image to Format_ARGB32 or Format_RGB32 before convertToColorSpace runs, and the comment above the function says the same: everything that is not an 8- or 16-bit RGB format goes through 8 bits. That suits palette and 8-bit grey images, but Format_Grayscale16, the 30-bit formats, premultiplied 64-bit images and the floating-point formats lose precision there. The bitmap ends up with 8 bits per channel anyway, but the order matters, because a transfer curve can stretch neighbouring dark values far apart.

Take two Format_Grayscale16 samples, 200 and 384, in a linear colour space with sRGB primaries. Under the present lines both round to 1 of 255, and the conversion to sRGB then gives about 13 for both. If the image goes through Format_RGBX64 instead, the samples keep their values, and the results are about 10 and 18. The step between them survives the final reduction to 8 bits.

Colour management already accepts 16-bit RGB, so I only need to choose a wider intermediate in the default branch: Format_RGBA64 with an alpha channel and Format_RGBX64 without one. Sending every image through 16 bits would be simpler, but it would double the intermediate's memory for 8-bit sources that gain nothing from it. To tell the two groups apart, I name Format_Grayscale16 and the four 30-bit formats, because their pixel size alone does not reveal their channel depth. Formats above 32 bits per pixel are recognised by depth(), which also covers the floating-point formats without naming enumerators that depend on the Qt version.

Alpha still has to survive this step, and Format_RGBA64 carries it unpremultiplied, as Format_ARGB32 does. The wider image costs 8 bytes per pixel while the conversion runs, and it still goes through Converted, so a failed allocation should be reported as before. A test should convert a Format_Grayscale16 image with those two samples in QColorSpace::SRgbLinear and expect different greys. It should also check a translucent premultiplied 64-bit image, whose blended colours must still agree with the separately extracted alpha, and an 8-bit grey image, which keeps its present route.

@@ -32,7 +32,22 @@
   return result;
 }
 
-// Colour management works on 8- and 16-bit RGB formats; everything else goes through 8 bits.
+// Whether the channels of image hold more than 8 bits.
+bool IsDeep(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return true;
+    default:
+      return image.depth() > 32;  // 16 bits per channel or more, integer or floating point
+  }
+}
+
+// Colour management works on 8- and 16-bit RGB formats; everything else goes through 16 bits when
+// it is deeper than 8, so that dark tones stay apart, and through 8 bits otherwise.
 QImage ToSrgb(QImage image) {
   const QColorSpace space = image.colorSpace();
   if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
@@ -45,8 +60,11 @@
       break;
     default:
       // Alpha has to survive this step, because the blend onto white comes later.
-      image =
-          Converted(image, image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+      const bool alpha = image.hasAlphaChannel();
+      if (IsDeep(image))
+        image = Converted(image, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+      else
+        image = Converted(image, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   }
   image.convertToColorSpace(QColorSpace::SRgb);
   return image;
